The CLI benchmarks report throughput only in items, which are words for `convert` and cues for `srt2vtt`, so their rates cannot be compared. Nothing shows how large the input was either. Please have each of the four benchmarks, in-process and separate-process, also report the size of the input files in megabytes and the throughput in bytes of input, leaving the existing figures as they are.

Each benchmark hands its arguments to a runner and adds nothing of its own. The runners end with `SetItemsProcessed(state.iterations() * state.range(0))`, so the only throughput is items per second. For `convert`, `state.range(0)` is a number of transcript words, because `jobBestanden` takes `aantalWoorden`. For `srt2vtt` it is a number of cues, because `srtBestand` takes `aantalCues`. A cue holds one or two lines of text, so the two rates count different things and cannot be set side by side. Bytes of input are a unit that both commands share.

I want to give the library a byte count through `SetBytesProcessed`, which it turns into a rate just as it does for items. I also want a plain counter, `input_MB`, with the size of one run's input, since a rate alone does not say how big the files were. I divide by 1024 * 1024, so MB here means binary megabytes.

The sizes could be worked out inside the runners from the argument list, but that list also holds the output path. The output file may already exist from an earlier run, so counting every argument that exists as a file would give a wrong total. Each benchmark knows its command, so it is safer to name the inputs there: `job.ctm` and `job.transcript` for `convert`, and the file from `srtBestand` for `srt2vtt`. One small function per command serves both the in-process and the process benchmark, and a shared function adds up the sizes with `QFileInfo`, which needs its own include.

Suppose a job of 100000 words has a CTM file of 3 MiB and a transcript of 1 MiB, and the benchmark runs 5 iterations. Today it reports 500000 items and no byte figure. With the new lines it still reports 500000 items, and it adds 20971520 bytes processed and an `input_MB` of 4. An SRT file of 100000 cues and 6 MiB over 5 iterations also gives 500000 items today, which looks like the same amount of work. It will then show 31457280 bytes and an `input_MB` of 6, so the difference in input becomes clear.

The sizes are read after the runner returns, so the lookup stays out of the timed loop. `jobBestanden` and `srtBestand` make their files on first use, and the runner's arguments have already asked for the same size, so the later call gets the existing files. The process benchmarks use `UseManualTime`, so their byte rate rests on the same manual time as their item rate. Anyone who compares saved results will notice the two extra figures in all four benchmarks, while names, sizes and item counts stay the same. A check should pin down that `input_MB` equals the summed size of the input files alone, and that the in-process and process variants of a command show the same value for the same size.

@@ -4,6 +4,7 @@
 #include "bench/TJobBestanden.h"
 #include "cli/TCommandLine.h"
 
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -56,13 +57,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reports the size of the files that one run reads, and the rate in bytes of input: the
+// items of convert are words and those of srt2vtt are cues, so only bytes compare the two.
+// Called after the timed loop.
+void meldInvoer(benchmark::State& state, const QStringList& bestanden) {
+    qint64 bytes = 0;
+    for (const QString& bestand : bestanden)
+        bytes += QFileInfo(bestand).size();
+    state.counters["input_MB"] = bytes / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void meldConvertInvoer(benchmark::State& state) {
+    const TJobBestanden& job = jobBestanden(state.range(0));
+    meldInvoer(state, {job.ctm, job.transcript});
+}
+
+void meldSrt2vttInvoer(benchmark::State& state) {
+    meldInvoer(state, {srtBestand(state.range(0))});
+}
+
 void BM_CliConvert(benchmark::State& state) {
     draaiInProces(state, convertArgumenten(state.range(0)));
+    meldConvertInvoer(state);
 }
 BENCHMARK(BM_CliConvert)->Apply(jobGrootten);
 
 void BM_CliSrt2Vtt(benchmark::State& state) {
     draaiInProces(state, srt2vttArgumenten(state.range(0)));
+    meldSrt2vttInvoer(state);
 }
 BENCHMARK(BM_CliSrt2Vtt)->Apply(jobGrootten);
 
@@ -141,11 +164,13 @@
 
 void BM_CliConvertProces(benchmark::State& state) {
     draaiAlsProces(state, convertArgumenten(state.range(0)));
+    meldConvertInvoer(state);
 }
 BENCHMARK(BM_CliConvertProces)->Apply(jobGrootten)->UseManualTime();
 
 void BM_CliSrt2VttProces(benchmark::State& state) {
     draaiAlsProces(state, srt2vttArgumenten(state.range(0)));
+    meldSrt2vttInvoer(state);
 }
 BENCHMARK(BM_CliSrt2VttProces)->Apply(jobGrootten)->UseManualTime();
 
